The noise panel table compares the panel with its expected state only after the last action of a row, so a later action can hide what an earlier one did. The row for steps while the noise is excluded runs one step up and one step down, and it would pass even if both steps moved the levels. The typed rows do not show what the panel does with a half-typed number either. Let a row also state the whole panel between two actions, cover these cases and a step after switching back on, and make a failure name its place in the row.

The table test runs all actions of a row in a loop and compares the panel once, after the loop. That comparison is thorough: entry texts, levels in the settings, both labels, both buttons and whether the entries accept typing. It describes a single moment, though. Whatever the panel did between the first and the last action is visible only if it leaves a trace in the end state.

The clearest case is the row "steps do nothing while excluded". Its actions are Include{false}, Press{+1}, Press{-1}, and it expects the excluded texts and levels at the end. Suppose _increment_noise and _decrement_noise ignored the switch. The entries would go from -20.0 to -19.0 and back to -20.0, the levels would follow, and the row would still pass. The comment beside the Press branch says that this row shows that the methods themselves change nothing, and at present the row does not prove that.

The second case is typing. The levels follow the entry as the text changes, so typing 70.5 passes through 7, 70 and 70. before it is complete. A row with Type can only state the result after the last key. A panel that mishandled an unfinished text and recovered with the next key would go unnoticed. For a user, the partial states are real ones, because the labels are on the screen while the number is typed.

A third case is "typed while excluded is lost at switch on". It types 30 while the noise is excluded, switches on and expects the defaults. If the typed 30 had never reached the levels, this row would end the same way. The row just before it ends with 30 in use, so the behaviour is covered, but this row alone cannot say that there was anything to lose.

I make the check itself one of the actions. A new alternative of Action, Expect, holds the same facts that end a row: entries, noise_levels, both labels and buttons_enabled, which defaults to true as it does for a row. When the loop reaches one, it compares the panel and changes nothing. Rows without an Expect keep their form, and the check can stand wherever a row needs it.

One alternative is to split every such row into several shorter rows, each ending at the moment of interest. For the two steps this would work, but then no row would show that the panel goes on correctly from that moment, and the shared beginnings would be repeated. Another is to give Type a list of levels, one per key. That would serve typing only and would do nothing for the steps or the switch.

The comparison after the loop and the one in the middle must not drift apart, so both go through one lambda, expect_panel, defined before the loop. The existing checks move into it unchanged, including the one that no entry is read-only. After the loop the row's own fields are passed to it as an Expect. A lambda is enough because this one test needs it, and it captures this, so it always uses the window that make_app created last. NoisePanel can stay a plain alias of AppTest.

To stop between two keys, a row also needs a way to continue a text. Type selects the whole entry first, so a second Type would replace the 7 instead of extending it. I add TypeOn, which moves the cursor to the end with end(false), so that nothing is selected, and then sends its keys. A row can then type 7, look, type 0, look, and so on, with real key events throughout.

For 70.5 the values in band 0 are these. After 7 the level is 7.0. A band at 7 dB adds nothing visible to the other six, so the Z-level is the total of those six, 67.9 dB, and the A-level is 65.2 dB. After 70 the level is 70.0, with 72.1 and 65.5 dB. The text 70. leaves all of that as it is, whether it is read as 70 or as no number, because the last valid level is 70 as well. The last key gives 70.5, with 72.4 and 65.5 dB, which is all that the present lines compare.

Two more typed rows cover partial texts that hold no number. A lone plus sign must leave the level at 60.0 and the labels at 68.6 and 65.2 dB, and the finished +57 then gives 68.2 and 65.2 dB. For 5e1, the 5 sets the level to 5.0, the text 5e keeps it there with 67.9 and 65.2 dB, and the final 1 brings it to 50.0 with 68.0 and 65.2 dB. I choose these texts because the table probably has them already as whole texts set at once, so only the way to them is new. That should be confirmed in the neighbouring rows.

In the row with the two steps, the look goes between them. If the step up moved the bands, the entries would read -19.0 at that point and the Z-level would be 1 dB above -11.5 dB, so the check fails there. The step down is then covered by the end of the row, since it starts from a state known to be the excluded one.

A further row covers the switch in both directions. It excludes the noise, looks, tries a step, includes the noise again, looks, and then steps up. The first look pins down that the buttons are disabled, the second that they are enabled and the defaults are back without the attempted step. The end shows every band 1 dB higher, with 69.6 and 66.2 dB. The excluded and the default panel are needed here as whole states, so each gets a constant beside the lists it is built from. Their labels are written out by hand, which their comment has to say, because a change of the default levels then reaches them too.

With several checks in one row, the row's name alone no longer locates a failure. Each look therefore adds a trace with the position of its action in the row, counted from 0, and the final comparison adds one that says it comes after the last action. In the typing row for 70.5, a failure at action 3 points to the state after 70.

The last else branch of the loop relies on Include being the one alternative left over, and std::get throws for anything else. Both new alternatives therefore need branches before it, and then that comment stays true. The looks use EXPECT checks, so one failing look does not stop the row or the rows after it. I only rely on the panel updating its levels directly when the text changes, which the table already needs, since it compares straight after the last key.

@@ -29,7 +29,21 @@
 struct Include {  // the "include" check button
     bool on;
 };
-using Action = std::variant<SetText, Type, Press, Include>;
+struct TypeOn {  // the user goes on typing at the end of the entry's text
+    int band;
+    const char* text;
+};
+// Not a user action but a look at the panel between two of them: the whole panel has to read as
+// given here, and nothing changes. A row needs one where a later action would hide what an earlier
+// one did. The fields mean the same as those that end a row.
+struct Expect {
+    QStringList entries;
+    BandValues noise_levels;
+    const char* z_label;
+    const char* a_label;
+    bool buttons_enabled = true;
+};
+using Action = std::variant<SetText, Type, Press, Include, TypeOn, Expect>;
 
 // One row of the table: the actions run in order on a new window, and the other fields describe
 // the panel after the last of them. Entries and levels are separate because they can disagree: an
@@ -53,6 +67,12 @@
 const QStringList DEFAULT_TEXTS = {"60.0", "62.0", "65.0", "60.0", "55.0", "50.0", "42.0"};
 const QStringList EXCLUDED_TEXTS = {"-20.0", "-20.0", "-20.0", "-20.0", "-20.0", "-20.0", "-20.0"};
 const BandValues EXCLUDED = {-20.0, -20.0, -20.0, -20.0, -20.0, -20.0, -20.0};
+// The whole panel at the start and with the noise excluded, for looks between two actions. The
+// labels are written out as in the rows, so a change of the default levels reaches them too.
+const Expect DEFAULT_PANEL = {DEFAULT_TEXTS, DEFAULTS, "Noise Z-level:  68.6 dB",
+                              "Noise A-level:  65.2 dB"};
+const Expect EXCLUDED_PANEL = {EXCLUDED_TEXTS, EXCLUDED, "Noise Z-level: -11.5 dB",
+                               "Noise A-level: -13.0 dB", false};
 
 // The list is taken by value, so the shared constant passed in stays as it is. For example,
 // with(DEFAULT_TEXTS, 2, "") gives 60.0, 62.0, an empty text, 60.0 and so on.
@@ -122,6 +142,44 @@
          with(DEFAULTS, 0, 70.5),
          "Noise Z-level:  72.4 dB",
          "Noise A-level:  65.5 dB"},
+        // At 7 dB the band adds nothing visible, so 67.9 is the total of the other six. The text
+        // "70." leaves the level at 70, whether it counts as a number or not.
+        {"levels follow each key",
+         {Type{0, "7"},
+          Expect{with(DEFAULT_TEXTS, 0, "7"), with(DEFAULTS, 0, 7.0), "Noise Z-level:  67.9 dB",
+                 "Noise A-level:  65.2 dB"},
+          TypeOn{0, "0"},
+          Expect{with(DEFAULT_TEXTS, 0, "70"), with(DEFAULTS, 0, 70.0), "Noise Z-level:  72.1 dB",
+                 "Noise A-level:  65.5 dB"},
+          TypeOn{0, "."},
+          Expect{with(DEFAULT_TEXTS, 0, "70."), with(DEFAULTS, 0, 70.0), "Noise Z-level:  72.1 dB",
+                 "Noise A-level:  65.5 dB"},
+          TypeOn{0, "5"}},
+         with(DEFAULT_TEXTS, 0, "70.5"),
+         with(DEFAULTS, 0, 70.5),
+         "Noise Z-level:  72.4 dB",
+         "Noise A-level:  65.5 dB"},
+        {"lone plus sign keeps the level until a digit follows",
+         {Type{0, "+"},
+          Expect{with(DEFAULT_TEXTS, 0, "+"), DEFAULTS, "Noise Z-level:  68.6 dB",
+                 "Noise A-level:  65.2 dB"},
+          TypeOn{0, "57"}},
+         with(DEFAULT_TEXTS, 0, "+57"),
+         with(DEFAULTS, 0, 57.0),
+         "Noise Z-level:  68.2 dB",
+         "Noise A-level:  65.2 dB"},
+        {"unfinished exponent keeps the level",
+         {Type{0, "5"},
+          Expect{with(DEFAULT_TEXTS, 0, "5"), with(DEFAULTS, 0, 5.0), "Noise Z-level:  67.9 dB",
+                 "Noise A-level:  65.2 dB"},
+          TypeOn{0, "e"},
+          Expect{with(DEFAULT_TEXTS, 0, "5e"), with(DEFAULTS, 0, 5.0), "Noise Z-level:  67.9 dB",
+                 "Noise A-level:  65.2 dB"},
+          TypeOn{0, "1"}},
+         with(DEFAULT_TEXTS, 0, "5e1"),
+         with(DEFAULTS, 0, 50.0),
+         "Noise Z-level:  68.0 dB",
+         "Noise A-level:  65.2 dB"},
         {"blanks around a number",
          {SetText{0, " 55 "}},
          with(DEFAULT_TEXTS, 0, " 55 "),
@@ -178,7 +236,8 @@
          "Noise A-level: -13.0 dB",
          false},
         {"steps do nothing while excluded",
-         {Include{false}, Press{+1}, Press{-1}},
+         // Without the look in between, two steps that did work would cancel out unseen.
+         {Include{false}, Press{+1}, EXCLUDED_PANEL, Press{-1}},
          EXCLUDED_TEXTS,
          EXCLUDED,
          "Noise Z-level: -11.5 dB",
@@ -203,8 +262,17 @@
          "Noise Z-level:  30.0 dB",
          "Noise A-level:  13.9 dB",
          false},
+        {"steps work again after switch on",
+         {Include{false}, EXCLUDED_PANEL, Press{+1}, Include{true}, DEFAULT_PANEL, Press{+1}},
+         {"61.0", "63.0", "66.0", "61.0", "56.0", "51.0", "43.0"},
+         {61, 63, 66, 61, 56, 51, 43},
+         "Noise Z-level:  69.6 dB",
+         "Noise A-level:  66.2 dB"},
         {"typed while excluded is lost at switch on",
-         {Include{false}, Type{0, "30"}, Include{true}},
+         {Include{false}, Type{0, "30"},
+          Expect{with(EXCLUDED_TEXTS, 0, "30"), with(EXCLUDED, 0, 30.0), "Noise Z-level:  30.0 dB",
+                 "Noise A-level:  13.9 dB", false},
+          Include{true}},
          DEFAULT_TEXTS,
          DEFAULTS,
          "Noise Z-level:  68.6 dB",
@@ -215,6 +283,21 @@
 using NoisePanel = AppTest;
 
 TEST_F(NoisePanel, EditsStepsAndSwitchKeepEntriesLevelsSettingsAndLabelsInStep) {
+    // Used for the looks between actions and for the end of each row, so both check the same.
+    const auto expect_panel = [this](const Expect& shown) {
+        // The three views are checked one by one. After 70 and then 60,5 in band 0, the entry
+        // reads 60,5, the settings hold 70.0 and the labels are those for 70.0.
+        EXPECT_EQ(entry_texts(), shown.entries);
+        EXPECT_EQ(app->settings_copy().noise_levels, shown.noise_levels);
+        EXPECT_EQ(app->noise_z_label->text().toStdString(), shown.z_label);
+        EXPECT_EQ(app->noise_a_label->text().toStdString(), shown.a_label);
+        // The buttons follow the include switch and not the content of the entries: they stay
+        // enabled beside an invalid entry, and stay disabled when a level is typed while excluded.
+        EXPECT_EQ(app->noise_inc_btn->isEnabled(), shown.buttons_enabled);
+        EXPECT_EQ(app->noise_dec_btn->isEnabled(), shown.buttons_enabled);
+        // The entries accept typing in every state, the excluded one included.
+        for (QLineEdit* entry : app->noise_vars) EXPECT_FALSE(entry->isReadOnly());
+    };
     for (const NoiseCase& c : noise_cases()) {
         SCOPED_TRACE(c.name);
         // A new window for each row, so that levels, saved levels and the switch do not carry over
@@ -241,6 +324,15 @@
                 // is how the row with steps while excluded shows that the methods themselves
                 // change nothing then.
                 press->direction > 0 ? app->_increment_noise() : app->_decrement_noise();
+            } else if (const auto* more = std::get_if<TypeOn>(&action)) {
+                QLineEdit* entry = app->noise_vars[more->band];
+                // The cursor goes to the end with nothing selected, so the keys extend the text.
+                entry->end(false);
+                QTest::keyClicks(entry, more->text);
+            } else if (const auto* shown = std::get_if<Expect>(&action)) {
+                // The position in the row, 0 for its first action, tells several looks apart.
+                SCOPED_TRACE("action " + std::to_string(&action - c.actions.data()));
+                expect_panel(*shown);
             } else {
                 // setChecked signals only a real change of state, so a row has to alternate false
                 // and true to have an effect. Include is the one alternative left here; std::get
@@ -249,18 +341,8 @@
             }
         }
 
-        // The three views are checked one by one. After 70 and then 60,5 in band 0, the entry
-        // reads 60,5, the settings hold 70.0 and the labels are those for 70.0.
-        EXPECT_EQ(entry_texts(), c.entries);
-        EXPECT_EQ(app->settings_copy().noise_levels, c.noise_levels);
-        EXPECT_EQ(app->noise_z_label->text().toStdString(), c.z_label);
-        EXPECT_EQ(app->noise_a_label->text().toStdString(), c.a_label);
-        // The buttons follow the include switch and not the content of the entries: they stay
-        // enabled beside an invalid entry, and stay disabled when a level is typed while excluded.
-        EXPECT_EQ(app->noise_inc_btn->isEnabled(), c.buttons_enabled);
-        EXPECT_EQ(app->noise_dec_btn->isEnabled(), c.buttons_enabled);
-        // The entries accept typing in every row, the excluded ones included.
-        for (QLineEdit* entry : app->noise_vars) EXPECT_FALSE(entry->isReadOnly());
+        SCOPED_TRACE("after the last action");
+        expect_panel({c.entries, c.noise_levels, c.z_label, c.a_label, c.buttons_enabled});
     }
 }
 
